Veltrim-batch should explain a failed potential import in English whatever the environment's language, but the tests barely check this. Under a Japanese locale, only a missing file is tried, only in the exact run, and standard output is not compared.

Please extend that coverage to a folder, a cut-off BMP and an unreadable file as well as the missing one, in both the iteration and the exact run, with exit code, standard output and standard error all compared. Scripts read these lines, so a translated cause or a regrouped number would break them. The program itself should not change.

EnglishInEveryLocale promises more than it checks. It makes one call to Exec, with `--exact --side 40 --eigen 2`, a path where no file exists and a Japanese environment. It then compares the exit code with 1 and standard error with the full English line. It never looks at `o.out`, never starts the iteration, and tries no cause other than "no such file".

The gap matters because each cause can go wrong in its own way. The comment in that test already names the main risk: a text taken from the system's own error strings follows the locale. A missing file is one condition for which the system has such a string, but a folder opened as a file and a file without read permission are two more. If only one of those branches passed on the system's text, the present test would still succeed. Those two therefore belong in the locale test next to the missing file.

The cut-off file carries a different risk, because its message is full of numbers. A 30 x 30 picture has rows of 90 bytes padded to 92, so the rows take 2760 bytes, from byte 54 to byte 2814, and a file that lacks its last 100 bytes has 2714. Formatting that follows the locale could print the first of these as 2,760, which is still English prose but no longer the line a script expects. Of the four causes I choose, this is the one that contains four-digit numbers, so it covers digit grouping as well as language.

The loop over `cases` in the other test already makes the right comparison: exit code 1, empty standard output and the whole of standard error. I do not want a second copy of those expectations for the locale, since the two could drift apart. I move them into a fixture method, ExpectRefusal, which takes the run's options, the path, the cause and an optional environment that it hands to Exec. The environment defaults to an empty string, which is also Exec's own default, so the existing loop issues the same commands as before. Its trace still names the run and the path, and now the environment too, so a failure inside the shared method can be traced to its case.

A simpler alternative is to wrap the existing loop in a further loop over environments. That would repeat every case under the second locale, including those whose text is plain wording with no system string behind it, and it would leave EnglishInEveryLocale redundant. Keeping the locale question in its own test, with four causes picked for a reason, says more clearly what is at stake.

Two examples show the difference. Suppose the exact run printed a stray line on standard output before refusing `missing.bmp` under the Japanese locale. The present test passes, because it compares only `o.code` and `o.err`; the new one fails on `EXPECT_EQ(o.out, "")`. Now suppose the iteration reported `cut.bmp` with "2,760 bytes of rows". The present test never runs that combination, whereas the new one compares the line with "2760 bytes of rows" and fails.

The unreadable file needs some care. Root can read a file whatever its mode, so that expectation has to be skipped when `geteuid()` is 0; creating the file and clearing its mode does no harm either way. The picture behind it is complete, which leaves the permission as the only thing to refuse. The cut-off file comes from the same picture, so its header still announces 30 x 30 pixels. One limit remains from today: on a machine without the Japanese locale installed, the program probably falls back to the default one, and the test then passes while proving less.

Nothing in the program has to change, because the expected texts are the English causes it should already give. I expect the folder, cut-off and permission wordings to match those in the loop's own list, and that is worth checking when the test first runs. The opening comment of the tests speaks of one line that is the same in the iteration and the exact runs, so it should now mention the locale as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What veltrim-batch says of a potential it cannot import: one English line for a
 // script, naming the file and its real cause, the same in the iteration and the exact
-// runs; nothing is computed.
+// runs and whatever the locale; nothing is computed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,20 @@
         const fs::path p = dir / name;
         EXPECT_TRUE(bmpfile::WriteFile(p.string(), bytes));
         return p.string();
+    }
+
+    // Runs the program on the potential at path and expects the one English line that refuses it.
+    // env goes to Exec as it is, such as a locale.
+    void ExpectRefusal(const std::string& run, const std::string& path, const std::string& cause,
+                       const std::string& env = "")
+    {
+        SCOPED_TRACE(run + " " + path + " " + env);
+        const Outcome o = Exec(run + " --potential '" + path + "'", env);
+        // An ordinary failure gives 1. Standard output must stay empty, and comparing all of
+        // standard error also catches a second line.
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "veltrim-batch: cannot import " + path + ": " + cause + "\n");
     }
 };
 
@@ -89,13 +103,7 @@
     // side would fail in one of them.
     for (const char* run : {"--side 30 --eigen 3 --passes 2", "--exact --side 40 --eigen 2"}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(run) + " " + k.path);
-            const Outcome o = Exec(std::string(run) + " --potential '" + k.path + "'");
-            // An ordinary failure gives 1. Standard output must stay empty, and comparing all of
-            // standard error also catches a second line.
-            EXPECT_EQ(o.code, 1);
-            EXPECT_EQ(o.out, "");
-            EXPECT_EQ(o.err, "veltrim-batch: cannot import " + k.path + ": " + k.cause + "\n");
+            ExpectRefusal(run, k.path, k.cause);
         }
     }
     // The good picture loads in both.
@@ -111,12 +119,27 @@
 {
     // The path is put together but no file is made there.
     const std::string missing = (dir / "missing.bmp").string();
-    const Outcome o = Exec("--exact --side 40 --eigen 2 --potential '" + missing + "'",
-                           "LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 LANGUAGE=ja");
-    EXPECT_EQ(o.code, 1);
-    // A text taken from the system's own error strings would follow the locale set above, so the
-    // comparison is with the full English line.
-    EXPECT_EQ(o.err, "veltrim-batch: cannot import " + missing + ": no such file\n");
+    const std::string folder = (dir / "pictures").string();
+    fs::create_directories(folder);
+    const auto good = bmpfile::Picture(30, 30, Gray);
+    const std::string cut = File("cut.bmp", std::vector<std::uint8_t>(good.begin(), good.end() - 100));
+    const std::string locked = File("locked.bmp", good);
+    ::chmod(locked.c_str(), 0);
+
+    const std::string japanese = "LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 LANGUAGE=ja";
+    for (const char* run : {"--side 30 --eigen 3 --passes 2", "--exact --side 40 --eigen 2"}) {
+        // A text taken from the system's own error strings would follow the locale set above, so
+        // the comparison is with the full English line.
+        ExpectRefusal(run, missing, "no such file", japanese);
+        ExpectRefusal(run, folder, "it is a folder, not a BMP file", japanese);
+        if (::geteuid() != 0) // root reads any file
+            ExpectRefusal(run, locked, "no permission to read it", japanese);
+        // Numbers of four digits, which a locale could group as in 2,760.
+        ExpectRefusal(run, cut,
+                      "cut off: its header gives 30 x 30 pixels, 2760 bytes of rows from byte 54 to byte 2814, "
+                      "the file has 2714 bytes",
+                      japanese);
+    }
 }
 
 } // namespace
